The checks on the number of downloads at once only cover searches started through `iniciar`. The hosted platform's starts go through `enfileirar`, which takes the same value, and nothing here says that the request's number, or the server's QUORVI_DOWNLOADS, reaches the run that way. Please cover queued starts as well: the same number as a direct start, each waiting start keeping its own number, and an out-of-range value refused without touching the searches, the job or the queue. A run that never happens must not pass on the number left by the previous one.

The job test starts each search with `bib.iniciar`, waits with `bib.aguardar_job()` and compares `visto`, which the runner fills from `a.downloads`, with the expected number. That pins down the direct start only. `enfileirar` is the other way into the same job, used for the hosted platform's starts. It receives `downloads` in a different argument position and may hold the request in memory for a while before it runs. A number dropped or swapped on that path would go unnoticed here.

The most economical way to cover the simple part is to reuse the existing table of cases. Each case already sets or unsets `QUORVI_DOWNLOADS` and knows its expected number, so after the direct start I send the same `c.pedido` through `enfileirar` and expect the same `c.esperado`. A separate table for the queue would only repeat the rule, and the two copies could drift apart. At that point `aguardar_job` has returned, so no job is running and the queued start should begin immediately; the answer's `posicao` must then be 0.

Doing this exposes a weakness in how `visto` is used. It keeps its value from one run to the next. If the queued start never called the runner, `visto` would still hold the number from the direct start of the same case, which is exactly the expected one, and the check would pass for nothing. I therefore set `visto` to 0 before each of the two starts. Zero is a safe marker because a valid number of downloads is at least 1. The write does not race with the job thread, since it comes either before any start or after `aguardar_job`.

The table still leaves out what is specific to a queue: a start that really waits. For that I add a second test in which the first run is held while two more starts arrive. Simply sending three quick starts in a row would not do, because each job could finish before the next request came, and the queue might never hold anything. The runner waits on a shared future, and the test fulfils the promise once all the starts are in.

The three starts ask for 2, the text "5" and null. With the first run held, the answers must give `posicao` 0, 1 and 2. After the release, the runner records `a.downloads` in order, and the vector must be 2, 5, 1, the last being the default for null. If a waiting start took the number of the job before it, the vector would read 2, 2, 2; if the number were lost while waiting, it would read 2, 1, 1. Under the present lines neither mistake would fail any check, since `iniciar` never waits.

Holding a thread inside a test needs care on the failure paths. If a call throws before the promise is fulfilled, the library's destructor probably waits for the job, and a run still held would hang the whole test program. I declare the promise after `bib`, so it is destroyed first; that breaks the promise, makes the shared future ready and lets `wait` return. For the same reason the vector is declared before `bib`, so that it outlives any run that still writes to it. The runner keeps its own copy of the shared future, so it does not refer to the promise itself.

Refusals need the same treatment as accepted starts. `Json(9)` is above the allowed maximum of 8, and the present lines check only that `iniciar` throws `EntradaInvalida` and leaves `bib.resumo()` unchanged. I repeat the check with `enfileirar`, whose failures are meant to be the same and immediate. I also try the value while two other starts are waiting; there the final vector has exactly three numbers, which shows that the refused request never ran.

For the comparison before and after, the plain summary is not enough, because it does not include the waiting starts. `resumo(true)` adds the job's owner and the queue to the same members, so I use it for `antes` and for both comparisons. The check on `iniciar` becomes stricter and loses nothing. The comment above it has to name the queue as well, since that is now part of what must not change.

The new test unsets `QUORVI_DOWNLOADS` at its start, because a value inherited from the environment would override all three requests. I leave out changing the setting while a start waits: whether the number is settled on request or when the job begins is not something these checks should decide. Only test code changes, with `<future>` and `<vector>` for the held run and `<optional>` and `<string>` for names the tests already use.

@@ -1,8 +1,13 @@
 // The number of downloads at once of a search job: the request's value,
-// checked, unless the server's QUORVI_DOWNLOADS decides it.
+// checked, unless the server's QUORVI_DOWNLOADS decides it; the same for a
+// direct start (iniciar) as for one through the queue (enfileirar).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apoio/apoio.h"
 #include "prospeccao/biblioteca/biblioteca.h"
@@ -37,11 +42,42 @@
   }
 }
 
+// The first run is held until every start is in, so the second and the third do wait; each must
+// still run with the number asked for it.
+TEST(Job, DownloadsDeCadaPedidoNaFila) {
+  ::unsetenv("QUORVI_DOWNLOADS");
+  std::vector<std::size_t> vistos;  // before `bib`: it outlives the runs
+  apoio::PastaTemporaria tmp;
+  Biblioteca bib(tmp / "pesquisas", tmp / "cache");
+  // After `bib`: when the test ends early this goes first, which lets the held run go on.
+  std::promise<void> liberar;
+  Runner runner = [&vistos, solta = liberar.get_future().share()](
+                      const rodada::ArgumentosRodada& a, std::ostream&) {
+    solta.wait();
+    vistos.push_back(a.downloads);
+    return 2;
+  };
+  const Json cnaes = Json::parse(R"(["8011101"])");
+  auto posicao = [&](const std::string& nome, const Json& downloads) {
+    const Json resposta = bib.enfileirar("local", nome, "RS", Json(5), cnaes, Json(), downloads,
+                                         Json(), Json(), runner);
+    return resposta.at("posicao").get<int>();
+  };
+  EXPECT_EQ(posicao("Busca 1", Json(2)), 0);
+  EXPECT_EQ(posicao("Busca 2", Json("5")), 1);
+  EXPECT_EQ(posicao("Busca 3", Json()), 2);
+  EXPECT_THROW(posicao("Busca ruim", Json(9)), EntradaInvalida);
+  liberar.set_value();
+  bib.aguardar_job();
+  EXPECT_EQ(vistos, (std::vector<std::size_t>{2, 5, 1}));
+}
+
 TEST(Job, DownloadsDoPedidoOuDoServidor) {
   apoio::PastaTemporaria tmp;
   Biblioteca bib(tmp / "pesquisas", tmp / "cache");
   // The run fills this on the job's thread through a reference, so it is read only after
-  // aguardar_job has returned.
+  // aguardar_job has returned. It goes back to 0 before each start, so that a run that never came
+  // cannot pass on the number of the one before it.
   std::size_t visto = 0;
   Runner runner = [&](const rodada::ArgumentosRodada& a, std::ostream&) {
     visto = a.downloads;
@@ -64,18 +100,30 @@
       ::setenv("QUORVI_DOWNLOADS", c.ambiente, 1);
     else
       ::unsetenv("QUORVI_DOWNLOADS");
+    visto = 0;
     bib.iniciar("Busca " + std::to_string(++n), "RS", Json(5), cnaes, Json(), runner, std::nullopt,
                 c.pedido);
     bib.aguardar_job();
     EXPECT_EQ(visto, c.esperado) << c.pedido.dump();
+    // The same request through the queue; no job runs, so it starts at once.
+    visto = 0;
+    const Json resposta = bib.enfileirar("local", "Busca " + std::to_string(++n), "RS", Json(5),
+                                         cnaes, Json(), c.pedido, Json(), Json(), runner);
+    bib.aguardar_job();
+    EXPECT_EQ(resposta.at("posicao").get<int>(), 0) << c.pedido.dump();
+    EXPECT_EQ(visto, c.esperado) << "enfileirar: " << c.pedido.dump();
   }
   // Without the setting a bad request value is refused before anything is
   // made.
   ::unsetenv("QUORVI_DOWNLOADS");
   // The whole summary is compared before and after, so a refused start may change neither the
-  // listed searches nor the job record.
-  auto antes = bib.resumo();
+  // listed searches nor the job record nor the queue.
+  auto antes = bib.resumo(true);
   EXPECT_THROW(bib.iniciar("Busca ruim", "RS", Json(5), cnaes, Json(), runner, std::nullopt, Json(9)),
                EntradaInvalida);
-  EXPECT_EQ(bib.resumo(), antes);
+  EXPECT_EQ(bib.resumo(true), antes);
+  EXPECT_THROW(bib.enfileirar("local", "Busca ruim", "RS", Json(5), cnaes, Json(), Json(9), Json(),
+                              Json(), runner),
+               EntradaInvalida);
+  EXPECT_EQ(bib.resumo(true), antes);
 }
